The X authority test covers just one situation: a game whose XAUTHORITY file does not exist is refused. Nothing shows that the refusal is about the cookie, so a server that turned away everyone would satisfy it too. Please also cover a game whose authority file has an entry for a different display number, which must be refused with the same message, and a game holding the cookie for its own display, which must start normally.

The present test starts a server that asks for a cookie, then starts the game with XAUTHORITY set to `dir.file("no-authority")`, a path at which nothing is written. With no cookie to send, the game is refused, and the checks look at how it reports that. This is sound but one-sided. If the server's authority file were malformed in a way that locked out even rightful clients, the test would pass just the same. The test also says nothing about a player whose authority file exists but has no entry for the display in use.

Both gaps turn on the display number. The server does not mind which number its entry carries, as the comment about Xvfb reading the file says. The client does mind: the X authority lookup compares the display number with the one in the entry. An entry for another number should therefore leave the game without a cookie, so the server sees the same kind of client as when there is no file and gives the same reason. An entry for the right number should get the game in.

For the refused cases I turn the existing test body into `expectRefused`, with a flag that says whether the game's authority file holds an entry for another display. Every check in the body then applies to both cases, and `TheMessageNamesTheServersReason` keeps its name and its meaning. Copying the body into a second test would let the two sets of checks drift apart. `GTEST_SKIP` and the fatal assertions still work in the helper, because it returns void and each test does nothing after calling it.

Suppose the server picks ":7". Today the game gets a path with no file and must report `X display ":7": Authorization required`. Under the new code, `expectRefused(false)` gives the same input and expects the same text. `expectRefused(true)` writes an entry for "70" before the game starts and expects that text again. Appending "0" to the number always makes a longer string, so the entry can never match by accident, whichever display the server picks. A fixed number such as "0" would match whenever the server came up on ":0".

The accepted case needs its own test, because the game keeps running instead of exiting with status 1. With ":7" it writes an entry for "7" and waits for a line that a hook in the autoexec notes. I choose that over counting the server's connections, since a client that is about to be refused is also connected for a moment. The autoexec probably runs only after the window is open. In case it does not, the test also checks that standard error holds no "Authorization required". `waitForEvent` gives up as soon as the game ends, so a refusal fails quickly, and the game's errors are printed with the failure.

`GameKiller` is declared after the server and the folder, so the game is killed before either of them goes, even when an assertion stops the test early. The comment at the top of the file gains a sentence on the two new situations. The game itself needs no change, because these cases pin down behaviour that should already hold.

@@ -2,6 +2,8 @@
 // which the game lacks) is named with the server's own reason, not with an
 // error number Xlib's inner workings left behind ("Resource temporarily
 // unavailable"); the reason libxcb writes to standard error stays there too.
+// A cookie kept for another display does not help the game; one kept for its
+// own display lets it in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +32,10 @@
   return static_cast<bool>(out);
 }
 
-TEST(RefusedXOpen, TheMessageNamesTheServersReason) {
+// Runs a game that has no cookie for its display and expects the refusal: its
+// authority file is missing or, with `entryOfAnotherDisplay`, holds an entry
+// for another display's number alone.
+void expectRefused(bool entryOfAnotherDisplay) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   rktest::TempDir dir;
   // Xvfb reads the file as it starts: any display number's entry makes it
@@ -41,7 +46,11 @@
   showcase::XServer server(320, 240, showcase::XServer::Listen::Local, options);
   ASSERT_FALSE(server.display().empty());
   ASSERT_TRUE(showcase::prepareHookedData(dir, ""));
-  const pid_t pid = showcase::startGameWindow(dir, server.display(), {"XAUTHORITY=" + dir.file("no-authority")});
+  const std::string gameAuthority = dir.file("game-authority");
+  if (entryOfAnotherDisplay) {
+    ASSERT_TRUE(writeAuthority(gameAuthority, server.display().substr(1) + "0"));
+  }
+  const pid_t pid = showcase::startGameWindow(dir, server.display(), {"XAUTHORITY=" + gameAuthority});
   ASSERT_GT(pid, 0);
   const rktest::GameRun run = rktest::waitForGame(dir, pid, std::chrono::seconds(20));
   ASSERT_FALSE(run.timedOut);
@@ -54,4 +63,29 @@
       << run.errors;
 }
 
+TEST(RefusedXOpen, TheMessageNamesTheServersReason) { expectRefused(false); }
+
+TEST(RefusedXOpen, AnotherDisplaysCookieDoesNotHelp) { expectRefused(true); }
+
+TEST(RefusedXOpen, TheCookieOfItsDisplayLetsTheGameIn) {
+  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+  rktest::TempDir dir;
+  ASSERT_TRUE(writeAuthority(dir.file("authority"), "0"));
+  showcase::XServer::Options options;
+  options.authority = dir.file("authority");
+  showcase::XServer server(320, 240, showcase::XServer::Listen::Local, options);
+  ASSERT_FALSE(server.display().empty());
+  // The game, unlike the server, looks for the entry of its display's number.
+  const std::string gameAuthority = dir.file("game-authority");
+  ASSERT_TRUE(writeAuthority(gameAuthority, server.display().substr(1)));
+  ASSERT_TRUE(showcase::prepareHookedData(dir, std::string(showcase::kNoteEvent) + "noteEvent(\"started\")\n"));
+  const showcase::GameKiller game{
+      showcase::startGameWindow(dir, server.display(), {"XAUTHORITY=" + gameAuthority})};
+  ASSERT_GT(game.pid, 0);
+  const bool started = showcase::waitForEvent(dir, game.pid, "started");
+  const std::string errors = rktest::readBytes(dir.file("stderr.txt"));
+  EXPECT_TRUE(started) << errors;
+  EXPECT_EQ(errors.find("Authorization required"), std::string::npos) << errors;
+}
+
 }  // namespace
